The check that the slot list covers the service tables only compares a total: the number of slots listed for a table, times the slot size, against the table's size. A slot listed twice therefore hides another slot that is left out, and the missing one is never examined. A slot whose table is not among the listed tables escapes the comparison entirely. The test should fail when any slot of the listed tables is missing or repeated, or when an entry does not fit its table, and say which entry or offset is at fault. Otherwise an empty slot can slip through.

The test is only as good as its list. It reads the slots that the list names, so a slot that is absent from the list is never looked at, whatever state the library leaves it in. The guard against this is the loop over kTables, which counts the entries whose table name matches, multiplies the count by kSlotSize and expects the result to equal the size of the table.

That comparison sees how many entries there are, not which ones. The entries are written by hand with ZK_SLOT, one line per field, and the lines look much alike. Copying a line and forgetting to change the field name gives a list with the right length, one repeated entry and one missing entry. The product is then still right, and the test goes on to check the same slot twice.

A small example shows it. Take a table of three function pointers named first, second and third, on a platform with 8-byte pointers, so that its size is 24. A list that names first, first and third has three entries, and 3 times 8 is 24, so the present comparison passes although second is nowhere in the list. With the new check the same list gives two lines: "sample.first is listed more than once" and "sample has an unlisted slot at offset 8".

There is a second gap in the same place. The loop starts from the tables, so an entry whose table name matches none of them is counted for no table, and nothing reports it. Adding entries for a new table and forgetting the table itself would leave that table's completeness unverified, without any failure.

I therefore want to compare positions instead of totals. Each entry already carries its offset, and each table is a row of slots of kSlotSize bytes, so dividing the offset by kSlotSize gives the position that the entry covers. I count how often each position is covered. A position covered twice is a repeated entry, and a position covered zero times is a missing one. An entry listed three times is still reported once, because I add the line only when the count reaches two.

An index into those counts must be safe, because ZK_SLOT takes the table symbol and the record type as separate arguments and nothing ties them together. Pairing a small table with a larger record type gives an offset beyond the table's end. Such an entry is reported as not being a slot of its table and never reaches the counts. The condition is that the offset plus kSlotSize does not exceed the table size, which also keeps the index below the number of whole slots.

I also want the entry to know the size of its field. The present comparison assumes that every listed field is one slot wide, but the entry holds only an offset, so it cannot confirm that. With sizeof(type::field) in the macro, a field of another width is refused in the same way as one outside the table. The macro is the natural place for this, since it already has the type and the field, and none of the lines that use it needs to change.

I considered a lighter approach: require the entries of a table to be in ascending offset order and compare neighbours. That would catch repeats, but it would make the order of the list part of the contract and would give a confusing message for a merely misplaced line. Counting per position does not care about order. I also considered comparing the names alone, but names reveal only repeats; the missing slot has to come from the table's size, and its offset is the best description available for it.

In the existing test the new check belongs before the loop over the tables, and it has to be an ASSERT. The reads that follow take the offset from the entry, so an entry outside its table would make the test read memory that does not belong to the table. Stopping at a faulty list is better than reporting the content of such memory. When the assertion fails, googletest should print both vectors, so the fault lines appear in the output directly.

I keep the existing comparison of the product with the table size, because it still catches something that the positions do not. A table with a few bytes after its last whole slot has a size that is not a multiple of kSlotSize, and the division drops that remainder. Once the list is known to be sound, this is the only way the comparison can fail, so its message can say that the table holds something besides slots. The comment above the loop has to be split accordingly, with the sentence about listing moving to the new assertion.

The check itself needs cases, because with a correct list it always gives an empty result and would look the same if it did nothing. I use a sample record of three function pointers and pin down four lists: the complete one gives no fault; one with a repeat gives the two lines from the example; one with an extra entry of an unknown table gives one line for that entry; and one over a table cut to two slots, with a narrow second entry, gives a line for each of the two bad entries and one for the position that the narrow entry fails to cover. The expected offsets come from offsetof, so the cases also hold where pointers have 4 bytes.

As for the real list, the five records hold only function pointers, and I have compared the declared fields with the listed ones: each appears once. The assertion should therefore hold with the library as it is. The sample cases do not load the library at all, and the expectations about which slots are empty before the first call and filled after it are not affected.

@@ -1,13 +1,15 @@
 // No service slot of the shipped library stays empty once its first call
 // has run, except those whose providing part is not built yet. The slots
 // are read in the library's own memory, so a slot that only the test
-// library fills is caught.
+// library fills is caught. The list of slots is checked first: it names
+// each slot of the tables once, so that none goes unread.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,12 @@
   const char* table;      // the record's symbol in the library
   const char* name;
   size_t offset;
+  size_t size;            // of the field; a slot is one function pointer wide
   const char* not_built;  // why the slot stays empty for now; null: it must be filled
 };
 
-#define ZK_SLOT(table, type, field, reason) slot{#table, #field, offsetof(type, field), reason}
+#define ZK_SLOT(table, type, field, reason) \
+  slot{#table, #field, offsetof(type, field), sizeof(type::field), reason}
 
 const std::vector<slot> kSlots = {
     ZK_SLOT(clt_svc, clt_services, errlog_open, nullptr),
@@ -78,6 +82,34 @@
 };
 constexpr size_t kSlotSize = sizeof(void (*)());
 
+// Where a list fails to name every slot of the tables exactly once, one
+// line per fault; empty when the list is sound.
+std::vector<std::string> listing_faults(const std::vector<table>& tables, const std::vector<slot>& slots) {
+  const auto full_name = [](const slot& s) { return std::string(s.table) + "." + s.name; };
+  std::vector<std::string> faults;
+  for (const slot& s : slots) {
+    const bool known = std::any_of(tables.begin(), tables.end(),
+                                   [&s](const table& t) { return strcmp(t.symbol, s.table) == 0; });
+    if (!known) faults.push_back(full_name(s) + " belongs to no listed table");
+  }
+  for (const table& t : tables) {
+    std::vector<int> times(t.size / kSlotSize, 0);
+    for (const slot& s : slots) {
+      if (strcmp(s.table, t.symbol) != 0) continue;
+      if (s.size != kSlotSize || s.offset + kSlotSize > t.size) {
+        faults.push_back(full_name(s) + " is not a slot of its table");
+      } else if (++times[s.offset / kSlotSize] == 2) {
+        faults.push_back(full_name(s) + " is listed more than once");
+      }
+    }
+    for (size_t i = 0; i < times.size(); ++i) {
+      if (times[i] != 0) continue;
+      faults.push_back(std::string(t.symbol) + " has an unlisted slot at offset " + std::to_string(i * kSlotSize));
+    }
+  }
+  return faults;
+}
+
 bool filled(const shipped::library& lib, const slot& s) {
   const auto* table = static_cast<const unsigned char*>(lib.hidden(s.table));
   void (*pointer)() = nullptr;
@@ -91,18 +123,63 @@
   lib.exsql(&commit.area);
 }
 
+// A table for the cases of the list check itself.
+struct sample_services {
+  void (*first)();
+  int (*second)(int);
+  void (*third)();
+};
+const std::vector<table> kSampleTables = {{"sample", sizeof(sample_services)}};
+const slot kFirst = ZK_SLOT(sample, sample_services, first, nullptr);
+const slot kSecond = ZK_SLOT(sample, sample_services, second, nullptr);
+const slot kThird = ZK_SLOT(sample, sample_services, third, nullptr);
+const std::string kSecondUnlisted =
+    "sample has an unlisted slot at offset " + std::to_string(offsetof(sample_services, second));
+
+TEST(ShippedLibrary, ACompleteSlotListHasNoFault) {
+  const std::vector<slot> list = {kFirst, kSecond, kThird};
+  EXPECT_EQ(listing_faults(kSampleTables, list), std::vector<std::string>());
+}
+
+// The list has the right length all the same.
+TEST(ShippedLibrary, ASlotListedTwiceDoesNotHideAMissingOne) {
+  const std::vector<slot> list = {kFirst, kFirst, kThird};
+  const std::vector<std::string> expected = {"sample.first is listed more than once", kSecondUnlisted};
+  EXPECT_EQ(listing_faults(kSampleTables, list), expected);
+}
+
+TEST(ShippedLibrary, ASlotOfAnUnlistedTableIsAFault) {
+  const std::vector<slot> list = {kFirst, kSecond, kThird, ZK_SLOT(other, sample_services, first, nullptr)};
+  const std::vector<std::string> expected = {"other.first belongs to no listed table"};
+  EXPECT_EQ(listing_faults(kSampleTables, list), expected);
+}
+
+// The table ends before the third slot, and the second is too narrow.
+TEST(ShippedLibrary, AnEntryThatDoesNotFitItsTableIsAFault) {
+  const std::vector<table> tables = {{"sample", 2 * kSlotSize}};
+  slot narrow = kSecond;
+  narrow.size = 1;
+  const std::vector<slot> list = {kFirst, narrow, kThird};
+  const std::vector<std::string> expected = {"sample.second is not a slot of its table",
+                                             "sample.third is not a slot of its table", kSecondUnlisted};
+  EXPECT_EQ(listing_faults(tables, list), expected);
+}
+
 TEST(ShippedLibrary, NoServiceSlotStaysEmptyAfterTheFirstCall) {
   zk::temp_dir dir;
   setenv("PDMEMTRCFILE", dir.file("pdmem.trc").c_str(), 1);
   setenv("PDAUTOCONNECT", "OFF", 1);
   shipped::library lib;
   ASSERT_EQ(lib.error(), "");
-  // Every slot of every table is listed: a table holds nothing but slots.
+  // Every slot of every table is listed once, and the reads below stay
+  // inside the tables.
+  ASSERT_EQ(listing_faults(kTables, kSlots), std::vector<std::string>());
+  // A table holds nothing but slots.
   for (const table& t : kTables) {
     ASSERT_NE(lib.hidden(t.symbol), nullptr) << t.symbol << " " << lib.error();
     size_t listed = 0;
     for (const slot& s : kSlots) listed += strcmp(s.table, t.symbol) == 0 ? 1 : 0;
-    EXPECT_EQ(listed * kSlotSize, t.size) << t.symbol;
+    EXPECT_EQ(listed * kSlotSize, t.size) << t.symbol << " holds something besides slots";
   }
   // Before the first call nothing is wired: the test reads the library's
   // own slots, not a copy.
